Several answers the test helpers promise are never checked in their own tests. These are a pump ended by a Quit, a short settling run while a fake clock stands still, registry values that look like numbers but have the wrong type or size, a refused overwrite of a stored value, and log times with an impossible month, no T or no milliseconds. Other tests rely on these answers, so a helper that got one wrong could let them pass or fail for the wrong reason. Please cover these cases without loosening the existing checks.

The file exists to keep the test helpers honest, and its opening comment lists what it covers: the real-time bound of PumpUntil, its wake-ups from other threads, store round trips, refused writes, the line filter and the timestamp parser. Compared with what the helper headers promise, that list has gaps. LoopPump.h says a pump's failure names either the limit or the Quit that ended it, and it offers Settle as a short run for what should not happen. StoreSeed.h says GetDword gives nothing for another type or size. These are the promises I want to pin down.

I start with the Quit. A pump that ends because the loop was told to quit is a different event from one that ran out of time, and a developer reading the failure needs to know which it was. The new test calls loop.Quit() from another thread while PumpUntil waits on a condition that never holds. The result must be false, and its message must not contain "within 10000 ms of real time", which is the timeout wording with the default limit of kPumpLimit.

I build that text from support::kPumpLimit.count() instead of writing 10000 in the test, so a changed default cannot quietly make the check meaningless. I do not require particular words for the Quit itself. The header promises that the Quit is named but does not fix a phrase, and the absence of the timeout text already separates the two outcomes. It does not matter whether the Quit arrives before or during the pump, because a Quit ends every nested pump either way.

Settle needs more care. My first idea is to post a message, settle for a short span and expect the message to have been dispatched. On a loaded machine the span could pass before the loop takes its first turn, and such a test would then fail at random. It is better to test what Settle is meant for, which is showing that something does not happen.

So the new test sets a 10 ms timer while a FakeClockScope holds the clock still, then calls Settle with its default span of 50 ms of real time. The timer runs on the current clock, which has not moved, so target.seen must stay 0 although five periods of real time have gone by. Then clock.Advance(15) takes the clock past the first deadline but short of the second, and pump.Until must see the count reach 1. Without that second half, a timer that was never set would pass too.

For the store, the interesting values are those that resemble a DWORD. One has type REG_DWORD with only the two bytes 01 02, one has REG_DWORD with five bytes, and one has REG_BINARY with exactly four bytes. GetDword must give std::nullopt for all three. A reader that checked only the type would accept the first two, and one that checked only the size would accept the third, so the three cases together hold both halves of the condition.

In the same loop I check GetBytes and GetText against the seeded bytes. GetText writes only a four-byte DWORD in decimal and otherwise returns the bytes less one terminating zero. None of the three values ends in a zero, so the text equals the bytes. These checks also show that the value really was stored, since a missing value would give std::nullopt from GetDword as well. A value that does not exist, and a key that does not exist for ValueNames, complete the test, because callers should get an empty answer there too.

The refusal test currently tries one new value, 'Other', and confirms that it is absent afterwards. An overwrite is the other half: with the file still read-only, PutString for "Text" with "changed" must fail with "the store refused the value 'Text'", and GetText must still give "abc". This relies on the store leaving its old content readable after a refused write, which is probably the same behaviour that keeps 'Other' absent. The opening comment speaks of the next write being refused, so I reword it to cover the writes that follow.

The timestamp table already has a missing Z and a time that is not at the head of the line. I add three rows beside them. "2026-13-10T12:57:25.123Z text" scans into all seven numbers but names month 13, so only the date check turns it away. "2026-12-10 12:57:25.123Z text" has its Z in the right place but a space where the T belongs, so the scan stops after three numbers. "2026-12-10T12:57:25Z text" has no milliseconds, so the character in the position where the Z is expected is an "x". All three must give std::nullopt.

I keep all of this in the tests and leave the helpers as they are, since LogLines.h already handles the three lines this way and the other expectations follow the documented contracts. The existing checks remain in place. The only extra run time by design is the 50 ms of Settle, as the Quit test ends as soon as the Quit arrives.

@@ -1,8 +1,9 @@
 /*
- * Tests the test helpers: PumpUntil's real-time bound and its wake-ups from other threads, store
- * seeding round trips and refused writes, and the log-line filter and timestamp parser. The store
- * tests make a TempRoot first. The refusal test makes the store's file under RegistryDir()
- * read-only so that the next write is refused.
+ * Tests the test helpers: PumpUntil's real-time bound, its end at a Quit and its wake-ups from
+ * other threads, LoopPump's short run, store seeding round trips, values that are no number and
+ * refused writes, and the log-line filter and timestamp parser. The store tests make a TempRoot
+ * first. The refusal test makes the store's file under RegistryDir() read-only so that the
+ * writes after it are refused.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
         << result.message();
 }
 
+// A Quit ends the pump before its limit, and the failure does not blame the limit.
+TEST(PumpUntil, EndsAtAQuitWithoutBlamingTheLimit) {
+    support::FakeClockScope clock;
+    platform::EventLoop loop;
+    std::thread quitter([&] { loop.Quit(); });
+    const auto result = support::PumpUntil(loop, [] { return false; });
+    quitter.join();
+    EXPECT_FALSE(result);
+    const std::string timeout =
+        "within " + std::to_string(support::kPumpLimit.count()) + " ms of real time";
+    EXPECT_EQ(std::string(result.message()).find(timeout), std::string::npos) << result.message();
+}
+
 // A message posted from another thread is dispatched and the condition it makes true ends
 // the pump; with a tick, so is a condition that changes on another thread alone.
 TEST(PumpUntil, EndsWhenWhatAnotherThreadDidMakesTheConditionHold) {
@@ -72,6 +86,22 @@
     support::LoopPump pump(loop);
     EXPECT_TRUE(pump.Until([&] { return flag.load(); }));
     setter.join();
+    loop.RemoveTarget(handle);
+}
+
+// Settle spends real time only: a timer on a fake clock that stands still does not fire in it.
+TEST(LoopPump, SettleLeavesAFakeClockTimerWaiting) {
+    support::FakeClockScope clock;
+    platform::EventLoop loop;
+    Target target;
+    const platform::HWND handle = loop.AddTarget(target);
+    EXPECT_TRUE(platform::SetTimer(handle, 1, 10));
+    support::LoopPump pump(loop);
+    pump.Settle();
+    EXPECT_EQ(target.seen, 0);
+    // Past the first period and short of the second: the timer was set and now fires.
+    clock.Advance(15);
+    EXPECT_TRUE(pump.Until([&] { return target.seen == 1; }));
     loop.RemoveTarget(handle);
 }
 
@@ -102,6 +132,29 @@
     EXPECT_EQ(support::ValueNames(kKey), (std::vector<std::string>{"Text", "Bare", "Number"}));
 }
 
+// Only a REG_DWORD of four bytes is a number; anything else keeps its bytes and reads as them.
+TEST(StoreSeed, GivesNoNumberForAnotherTypeOrSize) {
+    support::TempRoot root;
+    struct Case {
+        const char* name;
+        platform::REGTYPE type;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Short", platform::REG_DWORD, "\x01\x02"},
+        {"Long", platform::REG_DWORD, "\x01\x02\x03\x04\x05"},
+        {"Binary", platform::REG_BINARY, "\x01\x02\x03\x04"},
+    };
+    for (const Case& c : cases) {
+        support::PutValue(kKey, c.name, c.type, c.bytes);
+        EXPECT_EQ(support::GetDword(kKey, c.name), std::nullopt) << c.name;
+        EXPECT_EQ(support::GetBytes(kKey, c.name), c.bytes) << c.name;
+        EXPECT_EQ(support::GetText(kKey, c.name), c.bytes) << c.name;
+    }
+    EXPECT_EQ(support::GetDword(kKey, "Missing"), std::nullopt);
+    EXPECT_TRUE(support::ValueNames(kKey + "\\Missing").empty());
+}
+
 // A seed the store refuses fails the test that asked for it, naming what was refused.
 TEST(StoreSeed, ARefusedWriteFailsTheTest) {
     support::TempRoot root;
@@ -114,6 +167,10 @@
     EXPECT_NONFATAL_FAILURE(support::PutString(kKey, "Other", "x"),
                             "the store refused the value 'Other'");
     EXPECT_EQ(support::GetText(kKey, "Other"), std::nullopt);
+    // A refused overwrite fails the same way and leaves the stored text as it was.
+    EXPECT_NONFATAL_FAILURE(support::PutString(kKey, "Text", "changed"),
+                            "the store refused the value 'Text'");
+    EXPECT_EQ(support::GetText(kKey, "Text"), "abc");
 }
 
 TEST(LogLines, KeepsTheLinesThatHoldTheText) {
@@ -156,6 +213,9 @@
         {"2025-02-29T00:00:00.000Z text", std::nullopt},  // no such day
         {"2026-12-10T12:57:25.123 text", std::nullopt},
         {"text 2026-12-10T12:57:25.123Z", std::nullopt},
+        {"2026-13-10T12:57:25.123Z text", std::nullopt},  // no such month
+        {"2026-12-10 12:57:25.123Z text", std::nullopt},  // no T before the time
+        {"2026-12-10T12:57:25Z text", std::nullopt},      // no milliseconds
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(support::LogLineTime(c.line), c.time) << c.line;
